The unattended run tests can pass for the wrong reason. The helper that performs a run ending as "ok", "fails", "aborts" or "refused" never checks that the run ended that way, and it treats a misspelt outcome as success. The folder field test only counts boxes, so a run meant to succeed may fail and still satisfy it. A run that ends anywhere other than its case says should fail the test with a clear message. Where a case knows its failure, the box shown should be about that failure. No existing check may be loosened.

The helper `Run` takes an outcome as a string and sets up the conditions for it: an exception at step 6 for "fails" and "aborts", a held lock file for "refused", and nothing special for "ok". It then calls `Button3Click` and clears `on_step_`. It never looks at what the run did. The outcome is therefore only an intention, and each test has to notice by itself when the run ends differently.

Some checks cannot notice that. In the folder field test every outcome is expected to show exactly one box, because a successful run in the normal mode shows one as well. Exit codes do not help in the normal mode either, since `ExitCode` is always 0 there. A run that is meant to succeed but breaks on the way looks the same as a good one to such checks.

Take the "ok" case of the folder field test and suppose the connection fails at step 23. The run shows one error box, the field is disabled once and enabled again, and no step sees it enabled. Under the present lines `window_.shown_.size()` is 1 and the case passes, although steps 24 to 27 never begin. With the new lines the helper has 23 as the last step begun, expects 27, and reports a failure that names the outcome.

A misspelt outcome is a second way to pass wrongly. If a case says "abort" instead of "aborts", none of the string comparisons match, so nothing is thrown and the run goes through as a success. With the new lines `LastStepOf` records a failure for the unknown name and returns -1. No run can end at step -1, so the mismatch is reported as well. Turning the outcomes into an enumeration would catch this at compile time, but the names also serve as trace text, so strings stay the simpler choice.

The last step begun is the right thing to compare because the step observer is called before each step with its number, whatever the mode and whether or not boxes can be seen. A completed run begins step 27. A failing or aborting run ends at step 6, because the exception is thrown from the observer there. A refused run fails before its first step, so the value stays 0. Checking for a box or a line on standard error inside the helper would need to know the mode and the screen, which the step number does not.

The step number does not separate "fails" from "aborts", since both end at 6. That is acceptable, because the helper itself chooses which exception it throws at that step. What it cannot control is an earlier failure or a step 6 that is never reached, and the comparison covers both. I record the step before calling `observe`, so the number is right even if an observer throws.

For "refused" the helper creates a `TFileLock` and assumes that it holds the file. The constructor does not throw when another holder has the lock; it only leaves `Locked()` false. The run would then still be refused, but by a lock the test did not take, for instance one left by an earlier run. I therefore expect `Locked()` to be true before pressing the button. I also take the file name from `kRunLockFileName`, so that the test locks the same file as the run even if the name changes.

The box checks deserve the same care. A failure shown in a box is also written to standard error as "zered: " followed by the box's text, so the failure table can compare each box with the captured line. For the seen failure, "no tables." in the box must give "zered: no tables.\n" in `errors`. Cases without a box skip that comparison, and the existing count still decides whether a box was due. In the folder field test, "fails" expects the text to begin with "no tables." and "refused" with "The lock file". For "ok" I leave the text open, because the step check already proves that the run completed.

The test with the silent server does not go through the helper, as it needs its own observers. It reads `steps_.back()` directly, which is undefined behaviour if the run began no step, for example because it was refused. Asserting first that `steps_` is not empty turns a possible crash into an ordinary failure, and the expected value of 23 stays as it is.

The lambda in `Run` now captures by reference, because it has to write `last_step`. That is safe because the helper resets `on_step_` before it returns, so nothing calls the lambda once its locals are gone. The step comparison does not stop the test, so the other checks of the same case still report. No test of the tests is needed; the existing cases exercise all four outcomes, and they should keep passing with the program as it stands.

@@ -75,21 +75,43 @@
     UseServer(test::GetTestServer(), Database());
   }
 
+  // The step at which a run that is to fail or abort does so, and the last step of a run.
+  static constexpr int kFailingStep = 6;
+  static constexpr int kLastStep = 27;
+
+  // The last step begun by a run that ends as `outcome` says; 0 when it begins none. An
+  // outcome that Run does not know fails the test.
+  static int LastStepOf(const std::string& outcome) {
+    if (outcome == "ok") return kLastStep;
+    if (outcome == "fails" || outcome == "aborts") return kFailingStep;
+    if (outcome == "refused") return 0;
+    ADD_FAILURE() << "unknown outcome \"" << outcome << "\"";
+    return -1;
+  }
+
   // One run ending as `outcome` says: "ok", "fails" (a step throws), "aborts" (the silent
   // abort), "refused" (another run holds the program folder). `observe` sees every step.
+  // The test fails when the run ends at another step than its outcome means.
   void Run(TExportRun& run, const std::string& outcome,
            std::function<void(int)> observe = nullptr) {
-    on_step_ = [outcome, observe](int step) {
+    const int expected_last_step = LastStepOf(outcome);
+    int last_step = 0;
+    on_step_ = [&](int step) {
+      last_step = step;
       if (observe) observe(step);
-      if (step != 6) return;
+      if (step != kFailingStep) return;
       if (outcome == "fails") throw Exception("no tables");
       if (outcome == "aborts") throw EAbort();
     };
     std::unique_ptr<TFileLock> other;
-    if (outcome == "refused")
-      other = std::make_unique<TFileLock>((folder_ / "zered.lock").string());
+    if (outcome == "refused") {
+      other = std::make_unique<TFileLock>((folder_ / kRunLockFileName).string());
+      EXPECT_TRUE(other->Locked()) << "the program folder was held before the test held it";
+    }
     run.Button3Click();
     on_step_ = nullptr;
+    EXPECT_EQ(last_step, expected_last_step)
+        << "the run did not end as \"" << outcome << "\" says";
   }
 };
 
@@ -170,6 +192,9 @@
       EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line";
     }
     EXPECT_EQ(window_.shown_.size(), c.boxes);
+    for (const test::Shown& box : window_.shown_) {
+      EXPECT_EQ("zered: " + box.text + "\n", errors) << "the box and the line differ";
+    }
     EXPECT_EQ(window_.closed_, c.closed);
     EXPECT_FALSE(run->InProgress());
   }
@@ -199,7 +224,15 @@
 // A folder dialog opened inside a run would stall it: the field takes no input from the first
 // step to the end of the run, and takes it again before any box is shown.
 TEST_F(UnattendedRunTest, FolderFieldTakesNoInputWhileARunIsInProgress) {
-  for (const char* outcome : {"ok", "fails", "refused"}) {
+  struct Case {
+    const char* outcome;
+    const char* box_text;  // how the box's text begins, "" where the case leaves it open
+  } cases[] = {
+      {"ok", ""},
+      {"fails", "no tables."},
+      {"refused", "The lock file"},
+  };
+  for (const auto& [outcome, box_text] : cases) {
     SCOPED_TRACE(outcome);
     window_.shown_.clear();
     window_.folder_disabled_ = 0;
@@ -211,6 +244,7 @@
     EXPECT_TRUE(enabled_at.empty()) << "enabled at step " << enabled_at.front();
     EXPECT_EQ(window_.folder_disabled_, 1);
     ASSERT_EQ(window_.shown_.size(), 1u);
+    EXPECT_EQ(window_.shown_[0].text.rfind(box_text, 0), 0u) << window_.shown_[0].text;
     EXPECT_TRUE(window_.shown_[0].folder_enabled);
     EXPECT_TRUE(window_.folder_enabled_);
   }
@@ -235,6 +269,7 @@
   run->Button3Click();
   EXPECT_GT(handled_while_connecting, 5);
   EXPECT_FALSE(close_granted);
+  ASSERT_FALSE(steps_.empty()) << "the run began no step";
   EXPECT_EQ(steps_.back(), 23);
   ASSERT_EQ(window_.shown_.size(), 1u);
   EXPECT_EQ(window_.shown_[0].text.rfind("SQL Error: Lost connection to server at 'handshake", 0),
